When a run fails in the run core tests, the failure report hides the cause or points elsewhere. A run that stops early is still compared with whatever document an earlier run left under the same name. A search the server refuses looks like a search that found nothing. Differences between sets of thousands of records are mostly invisible. Failures should say what the user was shown and asked, and which records are missing or unexpected. The refusal test should also cover a range starting below record 1 and confirm that no written file is reported.

These tests drive whole runs against a real server, so a failure can start in the log-in, the search, the print request or the file writing. I want the first failure report to tell me which of those it was. At present the helpers carry on after a failure and hand back a plausible but wrong set of records, and the final comparison is then reported as the problem.

PrintInto is the clearest case. It checks that RunAlone returns kOutput with EXPECT_EQ, which does not leave the function, and then reads the file regardless. The loop over the group cases prints every case into group.rtf, so a run that stops early leaves the previous case's document in place, and PrintedMfns reads that one. Suppose the earlier document holds records 10 to 20 and the next case expects only record 5, but its run stops. The comparison then shows 10 to 20 against 5, which looks like a wrongly built group. With the new lines the helper returns an empty set once the outcome is not kOutput, so the comparison says that nothing was printed and record 5 is missing.

I consider deleting the old file before each run instead. That would also remove the stale document, but the later cases would then no longer write over an existing file. Today they do, and a document that was appended to rather than replaced would show up as extra records. Returning early on the failed outcome keeps that coverage. The checks on WrittenFile and LoggedIn stay ahead of the early return, so they still run after a failed outcome.

The prompt text in that failure is also incomplete. It prints only prompts.Messages(), while the link puts its retry decision to the user as a question, which ScriptedPrompts records as a separate kind of entry. A lost connection may therefore leave its main clue out of the report. The log also accumulates across runs, so text from an earlier run can appear beside a later failure. I clear the log at the start of each PrintInto and describe the whole log through a small helper, Told, which marks each entry as asked or shown.

Clearing the log inside PrintInto discards nothing that a test relies on, as far as I can tell. The test that examines the message list exactly makes its own RunCore and calls RunAlone directly. It also needs a clean log for each of its runs, so it clears the log itself.

Found has a related fault. It checks that the link state is kValid, but a valid answer may still carry a refusal: line 0 is the server's return code, and a negative code means refusal. The loop that gathers the numbers starts at index 2, so an answer with only a return code gives an empty set and Found itself reports no failure. For an answer whose only line is a negative code such as -1, the present lines say that the expression matches nothing. The new lines fail in Found and print the expression, the link state and that code.

I keep the validity check inside the combined condition, so the helper demands everything it demanded before, and it additionally requires a non-empty answer with a return code that is not negative. DecimalOrZero, which comes with the run description, reads the code; text that is no number counts as zero, so I only reject what is clearly a refusal. The return code's text is guarded against an empty list, because indexing an empty ResultList is not allowed. The log-out still happens after a failed search, so the registration is not left behind on the server.

A failed log-in in Found now ends the helper at once. Sending a search without a registration can only produce a second, less useful failure. The EXPECT_EQ on the log-in kind remains and gains the prompt log, which carries the refusal the user was shown.

The set comparisons need a different kind of help. googletest prints only the first 32 elements of a container, and the full document holds at least 5000 records. Take a document that holds 1 to 5201 without 100, which is 5200 records. The present ASSERT_EQ against MfnRange(1, 5200) prints 1 to 32 on both sides, so the two texts agree although the sets differ. HoldsExactly reports 5200 records printed, one missing, namely 100, and one not expected, namely 5201.

HoldsExactly first compares the two sets with ==, so it passes in exactly the same cases as EXPECT_EQ does. Only on failure does it compute both differences with std::set_difference, which suits std::set because its elements are already ordered. Summary lists at most ten numbers after the count and adds dots when there are more, which keeps a completely empty document from filling the log. I use an AssertionResult rather than a printer for std::set<int>, because the useful information is the relation between two sets and not the contents of either one.

The refusal test covers one refused range at present, 20 to 10. BuildRecordGroup also refuses a lower bound below 1 with the same message 489, and the range 0 to 10 isolates that rule because its bounds are in the right order. I run both ranges through the same checks, with a trace naming the range, and clear the log before each one so that the exact comparison with m489 stays valid. The checks that the run stops and that the save dialog is not shown apply to both ranges.

A refused run should also leave no file name behind in the core. WrittenFile is documented as empty until a file was written, so I check it after each refused range and after the refused log-in. After the wrong password I also check that LoggedIn is false. The final check that never.rtf does not exist on disk still follows.

I leave out a range whose text is not a number. It probably ends in the same refusal, but that depends on how the group builder parses the boxes, which would have to be checked first. No product behaviour changes here. The only new demands on the program are the second refused range, the empty file name, the missing registration after a refused log-in, and a search answer that is not a refusal.

@@ -4,6 +4,13 @@
 #include "batch/run_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_catalogue.h"
 #include "link/program_end.h"
@@ -19,6 +26,32 @@
 using test::PrintedMfns;
 using test::ReadFileBytes;
 
+// How many records a set holds and the first few of them.
+std::string Summary(const std::set<int>& mfns) {
+  constexpr int kListed = 10;
+  std::string text = std::to_string(mfns.size());
+  int listed = 0;
+  for (int mfn : mfns) {
+    if (listed == kListed) return text + ", ...";
+    text += (listed++ == 0 ? ": " : ", ") + std::to_string(mfn);
+  }
+  return text;
+}
+
+// Whether a document holds exactly the expected records; a failure names the
+// differences, which the start of two long sets would not show.
+::testing::AssertionResult HoldsExactly(const std::set<int>& printed,
+                                        const std::set<int>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::set<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << printed.size() << " records printed; missing "
+                                       << Summary(missing) << "; not expected " << Summary(extra);
+}
+
 class RunCoreTest : public test::LinkTest {
  protected:
   void SetUp() override {
@@ -31,23 +64,38 @@
   OutputServices Services() {
     return {prompts, dialog, shell, nullptr, [](int n) { return "m" + std::to_string(n); }};
   }
-  // A whole run into `file`; the MFNs the document holds.
+  // What the user was asked and shown since the log was last cleared.
+  std::string Told() const {
+    std::string told = "prompts:";
+    for (const ScriptedPrompts::Entry& entry : prompts.Log())
+      told += (entry.question ? " [asked] " : " [shown] ") + entry.text;
+    return prompts.Log().empty() ? "prompts: none" : told;
+  }
+  // A whole run into `file`; the MFNs the document holds. None when the run
+  // made no output: the file may then be an earlier run's.
   std::set<int> PrintInto(const std::string& file) {
+    prompts.ClearLog();
     dialog.SetNextFileName(demo.Scratch() + file);
     RunCore core(link, Services());
-    EXPECT_EQ(core.RunAlone(run), RunOutcome::kOutput)
-        << ::testing::PrintToString(prompts.Messages());
+    const RunOutcome outcome = core.RunAlone(run);
+    EXPECT_EQ(outcome, RunOutcome::kOutput) << Told();
     EXPECT_EQ(core.WrittenFile(), demo.Scratch() + file);
     EXPECT_FALSE(core.LoggedIn());
+    if (outcome != RunOutcome::kOutput) return {};
     return PrintedMfns(ReadFileBytes(demo.Scratch() + file));
   }
   // The records the server finds for an expression.
   std::set<int> Found(const std::string& expression) {
     RunCore core(link, Services());
-    EXPECT_EQ(core.LogIn(run.logIn).kind, LogInResult::kLoggedIn);
+    prompts.ClearLog();
+    EXPECT_EQ(core.LogIn(run.logIn).kind, LogInResult::kLoggedIn) << Told();
+    if (!core.LoggedIn()) return {};
     ResultList hits;
-    EXPECT_EQ(link.SearchRecords(DemoCatalogue::kDatabase, expression, 0, 1, "", hits),
-              ServerLink::kValid);
+    const int state = link.SearchRecords(DemoCatalogue::kDatabase, expression, 0, 1, "", hits);
+    // A valid answer can still be a refusal: its return code is negative then.
+    EXPECT_TRUE(state == ServerLink::kValid && !hits.empty() && DecimalOrZero(hits[0].text) >= 0)
+        << "search " << expression << ": link state " << state << ", return code "
+        << (hits.empty() ? "none" : std::string(hits[0].text)) << "; " << Told();
     core.LogOut();
     std::set<int> mfns;
     for (size_t i = 2; i < hits.size(); ++i) mfns.insert(hits[i].value);
@@ -63,7 +111,7 @@
 TEST_F(RunCoreTest, EachGroupPrintsExactlyItsRecords) {
   std::set<int> all = PrintInto("all.rtf");
   ASSERT_GE(all.size(), 5000u);
-  ASSERT_EQ(all, MfnRange(1, static_cast<int>(all.size())));
+  ASSERT_TRUE(HoldsExactly(all, MfnRange(1, static_cast<int>(all.size()))));
   std::set<int> marked = {17, 40, 4000};
   std::set<int> unmarked = all;
   for (int mfn : marked) unmarked.erase(mfn);
@@ -98,7 +146,7 @@
     run.group.sexp = c.sexp;
     run.group.marked = static_cast<int>(marked.size());
     for (int mfn : marked) run.group.markedMfns.push_back(std::to_string(mfn));
-    EXPECT_EQ(PrintInto("group.rtf"), c.expected);
+    EXPECT_TRUE(HoldsExactly(PrintInto("group.rtf"), c.expected));
   }
 }
 
@@ -106,19 +154,28 @@
 // ends a whole run before its output.
 TEST_F(RunCoreTest, RefusalsEndTheRunWithoutADocument) {
   run.group.item = kNumberRange;
-  run.group.editMin = "20";
-  run.group.editMax = "10";
   dialog.SetNextFileName(demo.Scratch() + "never.rtf");
   RunCore core(link, Services());
-  EXPECT_EQ(core.RunAlone(run), RunOutcome::kStopped);
-  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"m489"});
-  EXPECT_TRUE(dialog.Shown().empty());
+  // A lower bound above the upper one, and one below the first record.
+  const std::pair<std::string, std::string> refused[] = {{"20", "10"}, {"0", "10"}};
+  for (const auto& [low, high] : refused) {
+    SCOPED_TRACE("range " + low + " to " + high);
+    prompts.ClearLog();
+    run.group.editMin = low;
+    run.group.editMax = high;
+    EXPECT_EQ(core.RunAlone(run), RunOutcome::kStopped) << Told();
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"m489"});
+    EXPECT_TRUE(dialog.Shown().empty());
+    EXPECT_TRUE(core.WrittenFile().empty()) << core.WrittenFile();
+  }
 
   prompts.ClearLog();
   run.group.item = kAllRecords;
   run.logIn.password = "wrong";
-  EXPECT_EQ(core.RunAlone(run), RunOutcome::kStopped);
+  EXPECT_EQ(core.RunAlone(run), RunOutcome::kStopped) << Told();
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"m944"});
+  EXPECT_FALSE(core.LoggedIn());
+  EXPECT_TRUE(core.WrittenFile().empty()) << core.WrittenFile();
   EXPECT_TRUE(dialog.Shown().empty());
   EXPECT_FALSE(std::filesystem::exists(demo.Scratch() + "never.rtf"));
 }
